When FFmpeg reports that it is out of memory while a video export starts, the user is told that the video's size is refused or that FFmpeg cannot write the container. Report these cases as a general export failure caused by lack of memory, so nobody changes valid settings.

Two failures in the start of an export are blamed on the wrong thing. The result of `avformat_alloc_output_context2` is only tested for being negative, so any error becomes "this FFmpeg cannot write" plus the muxer name. The result of `avcodec_open2` is kept in `opened`, but every negative value returns `kSizeKey` with the width, the height and `kMaxSide`. The second case is worse, because the key selects the message the GUI shows, and that message is about a size the user should change.

Both calls return an error code, and `AVERROR(ENOMEM)` is the one that clearly says nothing about the container or the size. I test for it first in each place and return `kFailedKey` with a detail about memory. For the encoder, the detail also names the encoder and the size, since a larger picture needs more memory and that helps whoever reads it. I don't want to move every open failure to `kFailedKey`, because an encoder can genuinely refuse a size and the size message is then the useful one. I also don't want to list the codes that mean a bad size, because encoders probably differ in what they return.

Take a 1920 by 1080 export to MP4 where `avcodec_open2` returns `AVERROR(ENOMEM)`. Today it gives `kSizeKey` and a detail starting "libx264 refused 1920x1080", with 4096 as the longest side, although both sides are below that. With the check it gives `kFailedKey` and "out of memory to open libx264 at 1920x1080". If the call returns `AVERROR(EINVAL)` instead, the result is still `kSizeKey` with the same detail and arguments.

An encoder that runs out of memory internally but returns another code still gets the size message, since nothing in the code distinguishes it. A missing muxer keeps its present text, and so does a null `s.format` without an error. A test should pin down the key and the detail for both memory failures, probably by limiting FFmpeg's allocations, and check that another open error still carries the size key.

@@ -171,7 +171,11 @@
     if (!encoder)
         return Status::Fail(kNoEncoderKey, std::string("this FFmpeg has no encoder ") + encoding.encoder,
                             {encoding.encoder});
-    if (avformat_alloc_output_context2(&s.format, nullptr, encoding.muxer, nullptr) < 0 || !s.format)
+    const int allocated = avformat_alloc_output_context2(&s.format, nullptr, encoding.muxer, nullptr);
+    // A lack of memory says nothing about the containers this FFmpeg can write.
+    if (allocated == AVERROR(ENOMEM))
+        return Status::Fail(kFailedKey, "out of memory for the video encoder");
+    if (allocated < 0 || !s.format)
         return Status::Fail(kFailedKey, std::string("this FFmpeg cannot write ") + encoding.muxer);
     s.stream = avformat_new_stream(s.format, nullptr);
     s.codec = avcodec_alloc_context3(encoder);
@@ -202,6 +206,11 @@
     // next.
     const int opened = avcodec_open2(s.codec, encoder, &settings);
     av_dict_free(&settings);
+    // A lack of memory is no refusal of the size: the size key would have the user change sides
+    // that are allowed. The detail still names the size, as larger pictures need more memory.
+    if (opened == AVERROR(ENOMEM))
+        return Status::Fail(kFailedKey,
+                            std::string("out of memory to open ") + encoding.encoder + " at " + size);
     if (opened < 0)
         return Status::Fail(kSizeKey,
                             std::string(encoding.encoder) + " refused " + size + ": " + AvError(opened),
